The note search misses comments over differences in how the same word is written. A curly apostrophe or quote, an en or em dash, or an invisible soft hyphen in a comment hides it from a query typed with plain keyboard characters, and a capital "ẞ" does not match "ß" or "ss". A no-break space in the query also glues two words together, so they are found only side by side. These spellings should match each other, and a no-break space should separate words like any blank. Text pasted from word processors is full of such characters.

The search works by reducing both sides to one form and then calling a case-sensitive `contains()`. This only holds if `FoldForSearch` gives the same result for every spelling that a user regards as the same word. Today it decomposes the text, spells out œ, æ and ß, drops non-spacing marks and case-folds the rest. Accents and case are therefore handled, but several ordinary typographic variants pass through unchanged and make the comparison fail.

The apostrophe is the clearest case. A comment holding "L’équipe" with U+2019 folds to "l’equipe", because that character neither decomposes nor changes under `toCaseFolded()`. A query typed as "l'équipe" folds to "l'equipe" with the ASCII apostrophe, and `contains()` answers false. Mapping the curly form to the plain one gives "l'equipe" on both sides, and the comment is found. In French text, where elision is everywhere, this mismatch is probably frequent.

Double quotes and dashes fail in the same way: "2023–2024" with an en dash is not found by "2023-2024". I map the usual curly double quotes to the plain quote, and the hyphen, en dash, em dash and minus sign to the ASCII hyphen. The no-break hyphen U+2011 needs no case of its own, since compatibility decomposition already turns it into U+2010, which is in the table. I leave guillemets alone: they are a quotation style in their own right, not a substitute for a typed character.

The soft hyphen is a different problem, because it has no visible form. A comment with one inside "reprise" looks right on screen, yet the word is broken for `contains()`. Its category is `Other_Format`, as is that of the zero-width space and joiners, so I drop that whole category next to the non-spacing marks. Testing the category is shorter than a list of code points, and it follows the test that is already there.

The capital sharp s is a slip in the existing switch. U+00DF has a case that writes "ss", but U+1E9E falls to the default branch, where simple case folding turns it into "ß". So "STRAẞE" gives "straße" while "Straße" gives "strasse", and the two never match. The folding happens after the switch has chosen its branch, so the resulting "ß" is not looked at again. Adding U+1E9E to the same case label gives "strasse" for both.

The last mismatch is in `matching()`, and it comes from the order of two steps. The query is split on `\s+` first and each piece is folded afterwards. Without the Unicode properties option, `\s` in `QRegularExpression` does not match U+00A0, whereas the decomposition inside `FoldForSearch` turns U+00A0 into a plain space. A query "budget 2024" with a no-break space therefore becomes the single entry "budget 2024", now with an ordinary space inside. It misses a comment reading "Budget prévu pour 2024", although both words are there.

Folding the whole query before splitting it removes that fault. The no-break space is already a plain space when the split runs, so the list is "budget" and "2024", and the comment matches. A query made of a single no-break space now yields no words and returns every index, as an ordinary space does; today it becomes the word " " and keeps only texts that contain a space. I could instead set `UseUnicodePropertiesOption` on the pattern, but then the pattern and the folding would each have their own idea of what a blank is. Folding first leaves that decision in one place, and the loop that rewrote each word is no longer needed.

Folding first has one side effect. A spacing accent such as U+00B4 decomposes into a space and a mark, so in a query it now separates words instead of leaving a space inside one. That only loosens the match, since the comment text already gets a space at the same spot. The dash mapping also widens results: a query of just "-" now finds comments that only hold an en dash, which I consider right.

Nothing changes for callers in how they use the search. The command-line tool joins its arguments with ordinary spaces and the search window passes the field's text as it stands, so both get the wider matching without any adaptation. Queries and comments that contain none of these characters fold exactly as before, and the returned positions keep their load order because the loop over `folded_` is the same.

Tests should pin down `FoldForSearch` directly: "L’équipe" gives "l'equipe", "STRAẞE" gives "strasse", an en dash gives "-", and a soft hyphen disappears. For `matching()`, a query with a no-break space between two words should find a comment where those words stand apart, and a query of only a no-break space should return every index. The existing examples "Cœur" to "coeur" and "É" to "e" should be checked beside them, since they go through the same switch.

@@ -1,9 +1,9 @@
 /*
  * Builds the comment index the search window reads. load() takes the loaded comments in load order
  * and keeps, for each one, a FoundNote in notes_ and a folded copy of its title and text at the
- * same index in folded_. matching() folds the query words the same way and tests only folded_, so
- * the two vectors must keep the same length and order. During one load, owner display texts are
- * cached across all comments, because one activity carries many of them.
+ * same index in folded_. matching() folds the whole query the same way, then splits it into words
+ * and tests only folded_, so the two vectors must keep the same length and order. During one load,
+ * owner display texts are cached across all comments, because one activity carries many of them.
  */
 #include "model/NoteSearch.h"
 
@@ -20,24 +20,59 @@
 
 namespace tessel {
 
+namespace {
+
+// The character a keyboard types, for one that word processors put in its place; any other
+// character is answered as it is. A typed query then finds a pasted text: "l'an" finds "l’an".
+QChar typedForm(QChar c) {
+  switch (c.unicode()) {
+  // Apostrophes and single quotes.
+  case 0x02BC:
+  case 0x2018:
+  case 0x2019: return u'\'';
+  // Double quotes.
+  case 0x201C:
+  case 0x201D:
+  case 0x201E: return u'"';
+  // Hyphen, en dash, em dash, minus sign. The no-break hyphen decomposes to the hyphen.
+  case 0x2010:
+  case 0x2013:
+  case 0x2014:
+  case 0x2212: return u'-';
+  default: return c;
+  }
+}
+
+// Characters that do not count in a comparison: the marks split off a letter, and the invisible
+// format characters, such as the soft hyphen and the zero-width space.
+bool isIgnored(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Mark_NonSpacing || category == QChar::Other_Format;
+}
+
+} // namespace
+
 QString FoldForSearch(QStringView text) {
   // Compatibility decomposition splits accented letters into a letter and its
   // marks, and spells out ligatures such as "ﬁ"; œ, æ and ß do not decompose.
+  // It also turns no-break and thin spaces into plain ones; matching() relies on it.
   const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
   QString folded;
   folded.reserve(decomposed.size());
   for (const QChar c : decomposed) {
-    // Œ/œ, Æ/æ and ß survive the decomposition, so they are spelt out here. Every other character
-    // is case-folded, and the marks split off by the decomposition are dropped: "Cœur" gives
+    // Œ/œ, Æ/æ and ẞ/ß survive the decomposition, so they are spelt out here. The capital ẞ needs
+    // its own label, because case folding would only turn it into ß. Of the other characters, the
+    // ignored ones are dropped and the rest are case-folded in their typed form: "Cœur" gives
     // "coeur", and "É" gives "e".
     switch (c.unicode()) {
     case 0x0152:
     case 0x0153: folded += QLatin1String("oe"); break;
     case 0x00C6:
     case 0x00E6: folded += QLatin1String("ae"); break;
-    case 0x00DF: folded += QLatin1String("ss"); break;
+    case 0x00DF:
+    case 0x1E9E: folded += QLatin1String("ss"); break;
     default:
-      if (c.category() != QChar::Mark_NonSpacing) folded += c.toCaseFolded();
+      if (!isIgnored(c)) folded += typedForm(c).toCaseFolded();
     }
   }
   return folded;
@@ -112,10 +147,10 @@
 
 std::vector<int> NoteSearch::matching(QStringView words) const {
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  // Blank runs split the words, and empty pieces are skipped. Each word is then folded like the
-  // texts, so the case-sensitive contains() below ignores case and accents.
-  QStringList wanted = words.toString().split(blanks, Qt::SkipEmptyParts);
-  for (QString& word : wanted) word = FoldForSearch(word);
+  // The query is folded like the texts, so the case-sensitive contains() below ignores case and
+  // accents. Folding comes before splitting: it turns no-break spaces into plain ones, and the
+  // pattern matches only those. Blank runs then split the words, and empty pieces are skipped.
+  const QStringList wanted = FoldForSearch(words).split(blanks, Qt::SkipEmptyParts);
   std::vector<int> found;
   for (std::size_t i = 0; i < folded_.size(); ++i) {
     const QString& text = folded_[i];
